When a record's longest excursions last equally long, the archive row names the zone of whichever came first, even if a later one strayed much further from its limit. The row should then name the zone of the more severe excursion, so that reviewers look at the right problem.

In `examine`, the loop over `s.excursions` keeps an excursion only when `x.minutes > r.worstExcursionMinutes`. The comparison is strict, so among excursions of the same length the first one decides `worstExcursionZone`. Duration is measured in whole samples times the interval, so ties are easy to get, and the row then reports a zone chosen by order alone. The archive also reads a stored zone back for the fleet's worst excursion, so an arbitrary choice can probably show up there too.

Duration should stay the main criterion, because the row's field is defined as the minutes of the longest excursion. I only want a second criterion for equal durations. `views::Excursion` already carries `peak`, the highest value of an `Above` run and the lowest of a `Below` run, and the row already holds `lowLimit` and `highLimit` in Celsius, the unit the summary is computed in. The distance from the peak to the limit of its own zone is therefore a fair comparison between the two zones. Comparing raw peaks would not be, because a low excursion is worse when its peak is smaller.

Take limits of 2 and 8 degrees, a 30-minute excursion below with a peak of 1.5, then a 30-minute excursion above with a peak of 25. Today the row gets 30 minutes and `Below`. With the tie-break the distances are 0.5 and 17 degrees, so the row gets 30 minutes and `Above`. If the second excursion lasts only 25 minutes, the result is `Below` both before and after, whatever its peak.

One edge needs care: with an interval of 0, every excursion has 0 minutes, and today no zone is set. A plain equality test would match the initial 0 and set one, so the tie-break must apply only once a zone has been chosen. When the distances are equal as well, the first excursion still wins. Tests should pin down the tie in both orders, a longer but milder excursion, and the zero-interval case. Rows already in the archive keep their stored zone, since this only affects a file when it is examined.

@@ -93,6 +93,12 @@
     return digits && day.isValid() && time.isValid() ? QDateTime(day, time, Qt::UTC) : QDateTime();
 }
 
+// How far an excursion's peak lies past the limit of its zone, in degrees Celsius.
+static double degreesPastLimit(const views::Excursion& x, const RecordRow& r)
+{
+    return x.zone == views::Above ? x.peak - r.highLimit : r.lowLimit - x.peak;
+}
+
 std::variant<Examined, QString> examine(const QString& path, qint64 size, int idioma)
 {
     if (fileKind(path) == FileKind::Other)
@@ -140,8 +146,14 @@
     r.minutesBelow = s.minutesBelow;
     r.minutesWithin = s.minutesWithin;
     r.excursions = s.excursions.size();
+    // The longest excursion is the worst; of equally long ones, the one furthest past its limit,
+    // and the first of them when that is equal too. One of no minutes is never the worst.
+    double worstDegrees = 0;
     for (const views::Excursion& x : s.excursions) {
-        if (x.minutes > r.worstExcursionMinutes) {
+        const double degrees = degreesPastLimit(x, r);
+        const bool tied = r.worstExcursionZone && x.minutes == r.worstExcursionMinutes;
+        if (x.minutes > r.worstExcursionMinutes || (tied && degrees > worstDegrees)) {
+            worstDegrees = degrees;
             r.worstExcursionMinutes = x.minutes;
             r.worstExcursionZone = x.zone;
         }
